Calling stopAllTasks() while a batch is still preparing does not hold back the batch's files that are already prepared. They stay listed for starting and begin uploading when the batch ends, although the manager has forgotten them. Those prepared files should be stopped and announced like the queued ones. A stop made while a batch is starting its uploads should also hold for the files not yet started.

stopAllTasks() copies aTask_, calls stopUpload() on each task in that copy, posts its file, and removes that task from aTasksCreated_. A batch task that is prepared but waiting for the rest of its batch is normally not in aTask_, so it stays in aTasksCreated_. aTasksUploading_ is then cleared, which drops the manager's record of that task. When the last pending task of the batch reports, startCreatedTasks() takes what is left in aTasksCreated_ and calls startUpload() on it. The upload then runs after the user asked for everything to stop, and getUploadCount() no longer counts it.

Suppose a batch has A and B prepared and C still preparing, while D is in the queue. Today stopAllTasks() stops D only and leaves aTasksCreated_ as A, B. Once C is prepared, A and B start as well. With the new code the tasks to stop are D, A, B. Each gets stopUpload() and an upload notification, and aTasksCreated_ is empty afterwards. C is still preparing, and aTasksWillUpload_ is deliberately kept as before, so C can still go on to upload when its preparation ends.

startCreatedTasks() has a related gap. It copies aTasksCreated_ into a local list, clears the member and walks the copy. If a task fails to start, the failure probably reaches the event handler inside that loop, and the upload command is one program that installs such a handler. If a handler calls stopAllTasks() at that moment, the prepared tasks are only in the local copy, so even a corrected stopAllTasks() could not find them. With A failing and B next, B would still get startUpload(). I therefore take one task at a time from the front of aTasksCreated_, so the member always holds exactly the tasks that have not been started. A stop during the loop then empties it, and B is not started. Each task still leaves the list before its startUpload() call, so it is started once and in the same order.

I considered only clearing aTasksCreated_ in stopAllTasks(). That would prevent the late start, but the files would keep whatever state preparation gave them, and no notification would tell listeners that they had stopped. Calling stopUpload() puts them in the same ended state as stopped queue tasks. Another option is to skip tasks missing from aTasksUploading_ inside the loop, but that leaves a stale aTasksCreated_ behind after the stop. A task could in principle be in both aTask_ and aTasksCreated_, so I check with contains() before adding it, and it is stopped and announced once. Batch uploads already running are still forgotten without being stopped, and no UploadEvent is emitted for the newly stopped tasks.

A test should hold one file of a batch in preparation, call stopAllTasks() once another file is prepared, and check that aTasksCreated() is empty and the prepared task has ended. After the held file is released, the prepared one must not upload. A second test should make the first prepared task fail to start, stop everything from the event handler, and check that the next task is never started.

@@ -162,15 +162,16 @@
   Log::printf(kLogSuccessEnd, path.c_str());
 }
 
-// Starts every prepared task of the batch. A task that can't start is shown
-// as failed and leaves the lists, so that neither the queue nor the batch
-// waits for it.
+// Starts every prepared task of the batch that isn't stopped before its turn.
+// A task that can't start is shown as failed and leaves the lists, so that
+// neither the queue nor the batch waits for it.
 void QBXUploadManager::startCreatedTasks() {
-  // The list is emptied before starting, so each created task is started once; started tasks stay
-  // in aTasksUploading_.
-  const auto created = aTasksCreated_;
-  aTasksCreated_.clear();
-  for (const auto& task : created) {
+  // Each task leaves the list just before it starts, so it is started once; started tasks stay in
+  // aTasksUploading_. The tasks still to start remain in the list meanwhile: an event handler that
+  // stops them during the loop takes them out of it, and they are not started.
+  while (!aTasksCreated_.empty()) {
+    const QBXUploadTaskPtr task = aTasksCreated_.front();
+    removeTask(aTasksCreated_, task);
     if (task->startUpload()) {
       if (widgetMode())
         showPlainMessage(kAddedMessageWidget);
@@ -370,13 +371,17 @@
 }
 
 void QBXUploadManager::stopAllTasks() {
-  // Works on a copy of the queue, which is emptied below. Only the queue's tasks get stopUpload();
-  // aTasksUploading_ is emptied without it, aTasksWillUpload_ is kept, and no events are emitted.
-  const auto queue = aTask_;
-  for (const auto& t : queue) {
+  // Works on a copy of the queue, which is emptied below, together with the batch's prepared tasks:
+  // left in aTasksCreated_, they would start when their batch ends. These tasks get stopUpload();
+  // batch uploads already running are forgotten without it, aTasksWillUpload_ is kept, and no
+  // events are emitted.
+  auto stopping = aTask_;
+  for (const auto& t : aTasksCreated_)
+    if (!contains(stopping, t)) stopping.push_back(t);
+  aTasksCreated_.clear();
+  for (const auto& t : stopping) {
     t->stopUpload();
     postUploadMessage(t->file());
-    removeTask(aTasksCreated_, t);
   }
   aTasksUploading_.clear();
   aTask_.clear();
